`trapping_sandbox` can trap only two kinds of call, those that could raise a priority and those that start a thread or process. Sandboxes also hold back `clone3` alone, so that the C library falls back on `clone`, and the futex operations that pass on a waiter's priority. The report cannot be printed under a trap for either of these today. Accept `clone3` and `pi-futexes` as arguments too, failing those calls with ENOSYS and EPERM. As with the existing kinds, the program must first prove that its own call is trapped. The existing arguments and fault messages must keep working as they do.

The program exists to print the library's report inside a sandbox that turns forbidden calls into SIGSYS. Today `main` knows `priority-changes`, `new-threads` and `none`. Each of the first two has its own boolean, and anything else ends in the usage line and exit status 2. So a caller who wants a trap on `clone3` alone, or on the priority-inheriting futex operations, has no way to ask for it.

Both missing kinds are worth having. If only `clone3` is refused, the C library should take its older route through `clone`, which is a different path from one where no thread can start at all. The priority-inheriting futex operations matter to a library that deals with priorities, because a lock that passes on a waiter's priority may be refused while ordinary locks still work.

The filter side is already there. The support header `system_call_filter.hpp` defines `clone3_calls()` with ENOSYS and `priority_inheriting_futexes()` with EPERM, and `answering` handles a group that lists futex operations instead of whole calls. What is missing is on this program's side: accepting the names, and proving for each new kind that the trap really happens.

That proof is the part that needs care. The program checks its own call before it asks for the report, so that a sandbox which does nothing cannot pass for one that works. A new kind without such a check would weaken that promise. Each new kind therefore needs a probe call whose result differs clearly between a trapped call and one that the filter let through, and which does no harm if it is let through.

For `clone3` I pass a null pointer and a size of zero. A kernel that receives this finds the argument structure too small and fails with EINVAL without starting anything, so there is no child to end or wait for, unlike in the existing `clone` probe. Under a working filter the answer is -1 with ENOSYS. A kernel too old to have `clone3` would also answer ENOSYS by itself, so the error number alone proves nothing there. The trap count does, because it rises by one only if the handler ran.

For the futex group I use `FUTEX_TRYLOCK_PI_PRIVATE` on a local word that is zero, meaning that nobody holds the lock. If the filter lets it through, the kernel gives the lock to the caller and returns 0, which is easy to tell from a failure. An unlock would be a poor probe, since the kernel itself answers EPERM when the caller does not own the lock. The private form carries an extra flag bit in the operation, so the probe also covers the filter's masking of flags, and process-private locks probably use that form anyway.

The two existing checks end in the same condition and the same long message, and differ only in the call's name and the expected error. Two more copies would make four, so I move this into `trap_fault`. It returns an empty string when the answer is -1, the error is the expected one and exactly one trap was counted; otherwise it builds the message. The wording stays as it is, including the symbolic error name, which I pass as text because `strerror` gives a description and not the name.

The order of reads around the probes has to survive this move. Each check saves `errno` in `error_number` right after its call, before it loads the counter or builds any string. The `clone` check may also call `waitpid`, which can change `errno`, so the saved value must be what reaches the helper. I pass `error_number`, never `errno` itself.

In `main`, two more booleans would mean a longer condition, a nested conditional to choose the group and another to choose the check. A small table, `trapped_kinds`, is clearer: each entry pairs the function that gives the call group with the check for it. `main` looks for the entry whose group has the requested name and keeps a pointer to it, or a null pointer when there is none. The names come from the groups themselves, so the lookup does not repeat them.

The header also offers `call_group_named`, which finds a group from its name. I do not use it here, because it would accept any group that is added to the header later, and this program would then have no check to run for it. With the table, a kind is accepted only if a check stands beside it. The price is that a new group needs an entry here as well, which is the right moment to think about its probe.

Take `trapping_sandbox pi-futexes`. Under the present lines both booleans are false and the argument is not `none`, so the program prints the usage line and returns 2. Under the new lines the lookup finds the fourth entry, the filter is built from that group, and the probe should see -1 with EPERM and one trap. `trap_fault` then returns an empty string, and the program goes on to the report.

Now suppose `trapping_sandbox clone3` runs with a filter that wrongly lets the call through. The probe gets -1 with EINVAL and the counter does not move. The program then complains that clone3 under the filter returned -1 (Invalid argument) after 0 traps and that it expected -1 (ENOSYS) after one. For `priority-changes`, a `setpriority` that returns 0 still gives the same message as today, because the helper puts the same pieces together in the same order.

The edges of the argument handling stay the same. With no argument or with too many, `what` is empty, matches no group and is not `none`, so the usage line appears and the status is 2. With `none` the pointer stays null, no filter is installed, and the usage test does not fire. The usage text and the comment at the top of the program both have to name the two new kinds, and that comment must also say which error each one gets. I include `linux/futex.h` directly, since the program now uses one of its constants itself.

Tests that run this program should cover `clone3` and `pi-futexes` next to the existing arguments, and accept exit status 77 where the filter cannot be installed. What the report should say under each of them still has to be checked against the library. One thing to watch is that a trap taken while SIGSYS is blocked ends the process instead of reaching the handler. The `new-threads` kind already traps `clone3` as well, so that hazard is not new, but the `clone3` argument makes it possible to look at that call separately.

@@ -1,16 +1,18 @@
-// trapping_sandbox none|priority-changes|new-threads: prints the threads
-// library's report from inside a sandbox of the kind a browser or plugin host
-// builds. The program catches SIGSYS with a handler that fakes a failure, and a
-// seccomp filter traps one kind of call to it: every call that could raise a
-// priority then fails with EPERM, or every call that starts a thread or process
-// with EAGAIN, the way such a sandbox answers calls it does not allow. "none"
-// installs the handler but no filter.
+// trapping_sandbox none|priority-changes|new-threads|clone3|pi-futexes: prints
+// the threads library's report from inside a sandbox of the kind a browser or
+// plugin host builds. The program catches SIGSYS with a handler that fakes a
+// failure, and a seccomp filter traps one kind of call to it, the way such a
+// sandbox answers calls it does not allow: every call that could raise a
+// priority then fails with EPERM, every call that starts a thread or process
+// with EAGAIN, clone3 alone with ENOSYS, or every futex operation that passes
+// on a waiter's priority with EPERM. "none" installs the handler but no filter.
 //
 // Before it asks for the report the program checks that its own call of that
 // kind is trapped and failed by the handler, so that a run where the sandbox
 // does nothing cannot pass for one where it works. Exit status 77 with the
 // reason on standard error when the sandbox cannot be built here.
 
+#include <linux/futex.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -63,8 +65,20 @@
 void fake_failure(int, siginfo_t*, void*) {}
 #endif
 
-// The program's own call of the trapped kind, made as the report would make
-// it; returns what went wrong, or nothing when the handler failed it.
+// What went wrong with a call that the handler should have failed with the
+// expected error after one trap, or nothing when it did.
+std::string trap_fault(const std::string& call, long answer, int error_number, int trap_count,
+                       int expected_error, const char* expected_name) {
+    if (answer == -1 && error_number == expected_error && trap_count == 1) {
+        return {};
+    }
+    return call + " under the filter returned " + std::to_string(answer) + " (" +
+           std::strerror(error_number) + ") after " + std::to_string(trap_count) +
+           " traps; expected -1 (" + expected_name + ") after one";
+}
+
+// The program's own call of the trapped kind, one check for each kind; returns
+// what went wrong, or nothing when the handler failed the call.
 std::string check_priority_change_is_trapped() {
     errno = 0;
     const int nice = getpriority(PRIO_PROCESS, 0);
@@ -75,12 +89,7 @@
     // Setting the nice value it already has is always allowed by the kernel.
     const int answer = setpriority(PRIO_PROCESS, 0, nice);
     const int error_number = errno;
-    if (answer != -1 || error_number != EPERM || traps.load() != before + 1) {
-        return "setpriority under the filter returned " + std::to_string(answer) + " (" +
-               std::strerror(error_number) + ") after " + std::to_string(traps.load() - before) +
-               " traps; expected -1 (EPERM) after one";
-    }
-    return {};
+    return trap_fault("setpriority", answer, error_number, traps.load() - before, EPERM, "EPERM");
 }
 
 std::string check_thread_start_is_trapped() {
@@ -95,22 +104,57 @@
     if (answer > 0) {
         waitpid(static_cast<pid_t>(answer), nullptr, 0);
     }
-    if (answer != -1 || error_number != EAGAIN || traps.load() != before + 1) {
-        return "clone under the filter returned " + std::to_string(answer) + " (" +
-               std::strerror(error_number) + ") after " + std::to_string(traps.load() - before) +
-               " traps; expected -1 (EAGAIN) after one";
-    }
-    return {};
+    return trap_fault("clone", answer, error_number, traps.load() - before, EAGAIN, "EAGAIN");
 }
+
+std::string check_clone3_is_trapped() {
+    const int before = traps.load();
+    // Arguments of size zero are too small for any kernel: a call that the
+    // filter let through starts nothing and fails with EINVAL. A kernel without
+    // clone3 answers ENOSYS itself, but then no trap is counted.
+    const long answer = syscall(SYS_clone3, nullptr, 0L);
+    const int error_number = errno;
+    return trap_fault("clone3", answer, error_number, traps.load() - before, ENOSYS, "ENOSYS");
+}
+
+std::string check_priority_inheriting_futex_is_trapped() {
+    const int before = traps.load();
+    // Nobody holds this lock: a call that the filter let through takes it and
+    // returns 0. (An unlock would fail with EPERM even without a filter.)
+    unsigned lock = 0;
+    const long answer = syscall(SYS_futex, &lock, FUTEX_TRYLOCK_PI_PRIVATE, 0, nullptr, nullptr, 0);
+    const int error_number = errno;
+    return trap_fault("futex", answer, error_number, traps.load() - before, EPERM, "EPERM");
+}
+
+// The kinds of call the sandbox can trap, each with the check that it does. The
+// name of the call group is the argument that asks for it.
+struct TrappedKind {
+    system_call_filter::CallGroup (*calls)();
+    std::string (*check)();
+};
+
+constexpr TrappedKind trapped_kinds[] = {
+    {system_call_filter::priority_changes, check_priority_change_is_trapped},
+    {system_call_filter::thread_starts, check_thread_start_is_trapped},
+    {system_call_filter::clone3_calls, check_clone3_is_trapped},
+    {system_call_filter::priority_inheriting_futexes, check_priority_inheriting_futex_is_trapped},
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string_view what = argc == 2 ? argv[1] : "";
-    const bool trap_priority_changes = what == "priority-changes";
-    const bool trap_thread_starts = what == "new-threads";
-    if (!trap_priority_changes && !trap_thread_starts && what != "none") {
-        std::fprintf(stderr, "usage: trapping_sandbox none|priority-changes|new-threads\n");
+    const TrappedKind* trapped = nullptr;
+    for (const TrappedKind& kind : trapped_kinds) {
+        if (kind.calls().name == what) {
+            trapped = &kind;
+        }
+    }
+    if (trapped == nullptr && what != "none") {
+        std::fprintf(stderr,
+                     "usage: trapping_sandbox "
+                     "none|priority-changes|new-threads|clone3|pi-futexes\n");
         return 2;
     }
     if (!can_fake_answers) {
@@ -129,19 +173,15 @@
         return 1;
     }
 
-    if (trap_priority_changes || trap_thread_starts) {
-        auto filter = system_call_filter::answering(trap_priority_changes
-                                                        ? system_call_filter::priority_changes()
-                                                        : system_call_filter::thread_starts(),
-                                                    SECCOMP_RET_TRAP);
+    if (trapped != nullptr) {
+        auto filter = system_call_filter::answering(trapped->calls(), SECCOMP_RET_TRAP);
         const char* failed_step = nullptr;
         if (const int error_number = system_call_filter::install(filter, &failed_step)) {
             std::fprintf(stderr, "trapping_sandbox: cannot install the filter: %s: %s\n",
                          failed_step, std::strerror(error_number));
             return cannot_run_here;
         }
-        const std::string fixture_fault = trap_priority_changes ? check_priority_change_is_trapped()
-                                                                : check_thread_start_is_trapped();
+        const std::string fixture_fault = trapped->check();
         if (!fixture_fault.empty()) {
             std::fprintf(stderr, "trapping_sandbox: the sandbox does not work: %s\n",
                          fixture_fault.c_str());
